In the Replace dialog, Replace overwrites whatever match is selected, even when the search field has changed since that match was found. Someone who finds one word, types a different one and presses Replace loses the first word, which they no longer asked to replace. The same happens when a Replace All for the new text finds nothing in between.

Replace should overwrite the selected match only if it is still a match for the search text as typed now. Otherwise it should leave the document text alone and move on to the next match of the new text. Spaces at the ends of the field should not count as a change.

ReplaceDialog::Replace copies both fields into texts through StoreTexts and then calls session.Replace with texts.search and texts.replacement. Nothing in between relates the search text just copied to the match that is selected in the document. The only condition on overwriting is the session's own flag, which says that some find step selected a match. It does not say which text that step looked for.

The search field stays editable between two button presses, so the flag can outlive the text it was set for. The user finds one word, types another and presses Replace. The session still has a selected match, so it overwrites the old word with the replacement and only then looks for the new text. The user sees a word disappear that the dialog no longer names.

Take a document holding "one two one two", where the typed text and the document share the same glyphs, and the replacement "X". Find Next with "one" selects indexes 0 to 3. The user changes the search field to "two" and presses Replace. Under the present lines session.Replace receives "two" and "X" while "one" is selected, so the document becomes "X two one two". With the check in place, the selected "one" differs from "two", the dialog runs a find step instead, and "two" at indexes 4 to 7 is selected with the document unchanged. A second press of Replace then finds the selection current and gives "one X one two".

The obvious cheap fix is to remember texts.search before StoreTexts and compare it with the new value afterwards, since texts holds what the last operation used. That breaks down with Replace All. ReplaceAll also calls StoreTexts, and a count of 0 leaves the dialog open. The text that found nothing would then look like the last text used, although the selected match belongs to an earlier one, and the next Replace would overwrite it after all.

Comparing the typed strings is also too strict. PrepareText trims spaces at both ends before a search, so "one" and "one " look for the same thing. A comparison of typed texts would treat the trailing space as a new search and skip a match that the user meant to replace.

I therefore compare the document itself with the text a search would look for. CheckSelectedMatch prepares the typed search text with PrepareText, reads the selection with GetSel and TextRange, and answers Current when the two are equal. With "one" selected and "one " in the field, the prepared text is "one", the answer is Current, and Replace proceeds as it does today. This needs no extra member in the dialog, and it holds whichever operation last stored the texts.

PrepareText can also return nothing, when a keymap does not load, and in that case it has already reported the reason. I give this its own answer, NoKeymap, and Replace returns without touching the document. Calling it Stale would start a find step, which would probably try the same load and report the same failure again. Calling it Current would allow an overwrite whose match nobody has checked.

For a stale match there is a choice between doing nothing and finding the new text. A button that silently does nothing would leave the user guessing, and session.FindNext already does what they need next: it searches for the new text, and asks whether to retry from the top when nothing is found. It searches from the end of the selection, exactly as the Find Next button does, so both buttons land on the same match. I do not overwrite that new match in the same press, because the user has not seen it yet.

An emptied search field falls out of the same rule. The prepared text is empty and the selected match is not, so the answer is Stale. FindNext with an empty search does nothing, so the document keeps its text. Under the present lines the session is handed an empty search while a match is selected, and its contract makes only the selected match a condition for overwriting.

The check runs only when session.MatchSelected() is true. Without a selected match the session's Replace does nothing by contract, and I want that to stay so: pressing Replace before any find step should not suddenly start a search. It also means PrepareText is not called, and cannot report anything, in a case where there is nothing to compare.

The code that opens the dialog does not change: RunReplaceCommand keeps its signature and still receives the texts as typed, because StoreTexts runs first as before. The comment at the top of the file says that each button operation hands its texts straight to the session, so it needs a sentence about Replace. The comment in ReplaceAll should mention that an earlier match can remain selected after a count of 0, because that is the case that rules out the simpler comparison. EditWindow.h, optional and string are included directly, since the helper uses them by name.

A test should pin down the "one" to "two" sequence: after the first Replace the text is unchanged and "two" is selected, and after the second press that occurrence is replaced. A second case should put a Replace All for a missing text between Find Next and Replace, and check that the earlier match survives. A third should add a trailing space to the search field and check that Replace still overwrites the match at the first press. One more should press Replace with no match selected and check that neither the text nor the selection moves.

@@ -1,17 +1,22 @@
 /*
  * Builds and runs the Replace dialog. It lays out two Persian fields, captions and four buttons at
  * fixed pixel positions. Each button operation first copies both fields into its own texts, then
- * hands them to a ReplaceSession bound to the same target. Keys reach SearchDialog's filter, which
- * calls EnterDown and EnterUp here. RunReplaceCommand opens the dialog after the undo snapshot and
- * copies the typed texts back afterwards.
+ * hands them to a ReplaceSession bound to the same target. Replace first checks that the selected
+ * match is one of the search text as typed now, and runs a find step instead when it is not. Keys
+ * reach SearchDialog's filter, which calls EnterDown and EnterUp here. RunReplaceCommand opens the
+ * dialog after the undo snapshot and copies the typed texts back afterwards.
  */
 #include "tools/ReplaceDialog.h"
 
+#include "editctl/EditWindow.h"
 #include "editctl/KeyEvent.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
+#include <string>
 
 namespace tools {
 
@@ -30,6 +35,27 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(rect);
     return label;
+}
+
+// How the selected match relates to the search text typed now.
+enum class SelectedMatch {
+    Current,  // a match of that text, which Replace may overwrite
+    Stale,    // a match of an earlier search text
+    NoKeymap, // the text could not be prepared, and the failed load was reported
+};
+
+// Compares the selection with the text a find step would look for. The prepared text is used and
+// not the typed one, so spaces at the ends of the field do not make a match stale.
+SelectedMatch CheckSelectedMatch(const FindTarget& target, const std::string& typedSearch)
+{
+    const std::optional<std::string> search = PrepareText(target, typedSearch);
+    if (!search)
+        return SelectedMatch::NoKeymap;
+    const editctl::EditWindow& window = target.edit.Window();
+    int start = 0;
+    int end = 0;
+    window.GetSel(start, end);
+    return window.TextRange(start, end) == *search ? SelectedMatch::Current : SelectedMatch::Stale;
 }
 
 } // namespace
@@ -72,13 +98,28 @@
 void ReplaceDialog::Replace()
 {
     StoreTexts();
+    // The search field may have changed since the match was found. Without a match there is nothing
+    // to compare, and the session's Replace does nothing.
+    if (session.MatchSelected()) {
+        switch (CheckSelectedMatch(target, texts.search)) {
+        case SelectedMatch::Current:
+            break;
+        case SelectedMatch::Stale:
+            // The new text's match is only selected here; the next Replace overwrites it.
+            session.FindNext(texts.search);
+            return;
+        case SelectedMatch::NoKeymap:
+            return;
+        }
+    }
     session.Replace(texts.search, texts.replacement);
 }
 
 void ReplaceDialog::ReplaceAll()
 {
     StoreTexts();
-    // A count of 0 keeps the dialog open while the result is reported.
+    // A count of 0 keeps the dialog open while the result is reported. A match of an earlier search
+    // text can still be selected then, so Replace looks at the selection and not at the last texts.
     const int count = session.ReplaceAll(texts.search, texts.replacement);
     if (count > 0)
         reject(); // closes as Cancel does before the count is shown
